Several checks in the block list tests join separate conditions in one assertion, so a failure does not say which host or which condition was wrong, and an early failure can hide later ones. The blocked-host check also prints the host and the party flag run together. Host coverage and third-party detection are checked inside the test for blocking, and lines that give no rule share a test with lines that do. We want a failure to name the input and the condition that broke, and these subjects to be reported as tests of their own, with every existing expectation kept.

The weakness is in how these tests report, not in what they expect. The check on lines that give no rule evaluates `parsed.rules.empty() && parsed.skipped == skipped` inside a single `EXPECT_TRUE`. The checks on `covers` and `isThirdParty` do the same with two or three calls joined by `&&` or `||`. GoogleTest sees only the final bool, so it can print the whole expression and say that it was false or true, but not which operand caused it.

A concrete case shows the cost. Suppose the parser returned no rules for a line but set `skipped` to 2 where 1 is expected. The present assertion prints the line and says that the combined expression is false, and I would have to debug to learn whether a rule slipped through or the count was off. With one assertion for `parsed.rules.empty()` and an `EXPECT_EQ` on `parsed.skipped`, the first passes and the second prints 2 against 1 next to the line.

Short-circuit evaluation makes the joined calls worse. In the `EXPECT_FALSE` on `isThirdParty`, a wrong true for "cdn.example.com" from "www.example.com" means that the "img.news.co.uk" and "127.0.0.1" pairs are never evaluated. The `EXPECT_TRUE` after it has the same problem as soon as "tracker.net" gives false. A regression in the "co.uk" handling could therefore stay hidden behind another one, and fixing the first would only reveal the second on the next run.

Splitting each joined assertion into one `EXPECT_TRUE` or `EXPECT_FALSE` per call would already solve this. I prefer small tables with a loop, because the blocking test next to these checks already works that way. For `isThirdParty` a table also puts the request host, the page host and the expected answer side by side, so the "127.0.0.1" and "127.0.0.2" rows can be compared directly. For `covers` a pair of host and expected answer is enough. Both loops use `EXPECT_EQ` and print their input, since without that a failure inside a loop would not identify its row.

The blocking loop already uses `EXPECT_EQ`, but its message streams `host << thirdParty` with no separator. GoogleTest's message type writes a bool as a word, so the row for "ads.example.org" prints "ads.example.orgtrue", and the row with the empty host prints just "true". Writing the party out gives "ads.example.org as third party" for the first, and " as third party" for the second, which still tells me how the request was made. The flag itself and the call to `matcher.blocks` do not change.

I also want the subjects in separate tests. `covers` is checked on its own `HostMatcher`, named `exceptions`, and `isThirdParty` is a free function that needs no matcher at all, so neither depends on the rules loaded for the blocking loop. Likewise, the lines that yield no rule have their own table and loop, independent of the parsing loop before them. Once they are separate, the name of the failing test already points at the right function, and one subject can be run alone with a filter. The new tables can also be called `cases`, as each lives in its own scope.

No expectation may be lost or turned around on the way. "news.example" and "www.news.example" stay covered, while "example" and "othernews.example" stay uncovered. The three pairs under `EXPECT_FALSE` become rows expecting false, and the three under `EXPECT_TRUE` become rows expecting true. All of them use literals that convert to the `std::string_view` parameters just as they do today.

I add no new hosts or lines, because the need here is better diagnosis and not wider coverage. The existing comments on label boundaries and on the registrable domain remain correct and stay beside the checks they explain. The third-party table gets one extra comment that states the order of its fields, since two adjacent host names would otherwise be easy to swap when someone adds a row.

@@ -44,6 +44,9 @@
         // adds 2.
         EXPECT_EQ(parsed.skipped, skipped) << line;
     }
+}
+
+TEST(BlockList, IgnoresCommentsAndSkipsUnsupportedRules) {
     // Comments and blank lines are not counted; what it cannot keep is: a redirection, a type
     // or domain option it does not tell apart, cosmetic rules, address patterns.
     const std::pair<std::vector<const char*>, int> empty[] = {
@@ -59,7 +62,8 @@
     for (const auto& [lines, skipped] : empty) {
         for (const char* line : lines) {
             const ParsedBlockList parsed = parseBlockList(line);
-            EXPECT_TRUE(parsed.rules.empty() && parsed.skipped == skipped) << line;
+            EXPECT_TRUE(parsed.rules.empty()) << line;
+            EXPECT_EQ(parsed.skipped, skipped) << line;
         }
     }
 }
@@ -88,21 +92,39 @@
         {"ads.example.org", true, false}, {"", true, false},
     };
     for (const auto& [host, thirdParty, blocked] : cases)
-        EXPECT_EQ(matcher.blocks(host, thirdParty), blocked) << host << thirdParty;
+        EXPECT_EQ(matcher.blocks(host, thirdParty), blocked)
+            << host << (thirdParty ? " as third party" : " as first party");
+}
+
+TEST(BlockList, CoversHostsAndSubdomains) {
     // A site's exception covers it and its subdomains.
     HostMatcher exceptions;
     exceptions.add(HostRule{"news.example"});
     // covers reaches subdomains on label boundaries, so "othernews.example" is outside and so is
     // the parent "example".
-    EXPECT_TRUE(exceptions.covers("news.example") && exceptions.covers("www.news.example"));
-    EXPECT_FALSE(exceptions.covers("example") || exceptions.covers("othernews.example"));
+    const std::pair<const char*, bool> cases[] = {
+        {"news.example", true},
+        {"www.news.example", true},
+        {"example", false},
+        {"othernews.example", false},
+    };
+    for (const auto& [host, covered] : cases)
+        EXPECT_EQ(exceptions.covers(host), covered) << host;
+}
+
+TEST(BlockList, TellsThirdPartyByRegistrableDomain) {
     // Third party: another site, by its registrable domain.
-    EXPECT_FALSE(isThirdParty("cdn.example.com", "www.example.com") ||
-                 isThirdParty("img.news.co.uk", "news.co.uk") ||
-                 isThirdParty("127.0.0.1", "127.0.0.1"));
-    EXPECT_TRUE(isThirdParty("tracker.net", "www.example.com") &&
-                isThirdParty("other.co.uk", "news.co.uk") &&
-                isThirdParty("127.0.0.2", "127.0.0.1"));
+    // Each case is (host, pageHost, expected third party).
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"cdn.example.com", "www.example.com", false},
+        {"img.news.co.uk", "news.co.uk", false},
+        {"127.0.0.1", "127.0.0.1", false},
+        {"tracker.net", "www.example.com", true},
+        {"other.co.uk", "news.co.uk", true},
+        {"127.0.0.2", "127.0.0.1", true},
+    };
+    for (const auto& [host, pageHost, thirdParty] : cases)
+        EXPECT_EQ(isThirdParty(host, pageHost), thirdParty) << host << " from " << pageHost;
 }
 
 } // namespace
